The mod check is documented to write nothing into the mods directory it is pointed at, but its tests only look at the report. A check that left a stray file or an empty directory there would still pass. I want the tests to fail if that directory's contents change when it is empty, when a mod calls the setter functions, and when the check ends in an error instead of a report. Checking one mod alone also needs cases for a mod that fails, on loading and on its first tick: the failure is reported, the mod's own directory is untouched, and no temporary copy remains.

The declaration of `check` promises that it loads every mod, freezes the registries, runs one tick and writes nothing. People run it on the directory a live server uses, so that promise matters as much as the report. The present lines call `check(dir.path())`, assert that a report came back, and then look only at what the report holds. None of them looks at the directory again after the call, so the promise is documented but untested there.

The empty directory shows the gap most simply. Suppose the check made an empty `world` directory under the path it was given. Under the present lines the test asserts that `loaded` and `failed` are empty, and both still would be. With a comparison of the tree, the state before is an empty map and the state after holds one entry, `world/`, so the test fails and its output shows the new entry.

The fixture helpers already offer `file_tree`, which returns every regular file under a root by relative path, together with its bytes. It covers new, deleted and rewritten files, but not directories: in the example above it returns an empty map both times. So I want a small `snapshot` that starts from `file_tree` and adds each directory under its relative path with a closing slash and an empty value. The slash keeps directory entries apart from file entries, because a relative file path does not end in one.

The comparison is needed around two functions, `check` and `check_alone`, and the path under test is not always the root I want to watch. A helper that takes one path and always calls `check` on it would not fit both. I prefer a template, `leaving_unchanged`, that takes the root and a callable, takes a snapshot, runs the callable, compares and returns the result. Each test keeps its `report` variable and the assertions that follow, so no existing expectation is loosened. The comparison uses `EXPECT_EQ` rather than an assertion that ends the function, because the helper has to return a value and the later checks on the report are still worth running.

I considered comparing modification times as well, since that would notice a file rewritten with the same bytes. I leave them out: their resolution depends on the file system, and what a server owner cares about is the contents. I also considered wrapping every call to `check` in the tests. That would repeat the same statement many times and hide what each test is about, so I pick the situations where a write is most plausible.

The first of these is the empty directory, where a program might be tempted to create something. The second is the test whose mod calls the runtime functions from `init.lua` and again from a tick handler. Its setters `set_block`, `set_fluid` and `storage.set` are the calls that would reach stored data on a live server. If `storage.set` created a file beside the mod, the present assertion that `failed` is empty would still hold, whereas the snapshot would contain one more path.

The third situation is a check that ends in an error. In the loop over the error cases, the present line calls `check(c.path)` and then expects no report, the right opening text and the right kind. I watch `dir.path()` there rather than `c.path`, because a case path may not exist or may not be a directory, and iterating over it would throw. Watching the parent also catches a check that creates the very directory it says is missing. `SCOPED_TRACE(c.name)` already names the case in any failure, so the helper's message only has to name the root.

`check_alone` has a further obligation: it copies the mod into a fresh temporary directory and removes that copy afterwards. The lines at the end of its test confirm with `leftovers("absent")` that nothing remains when the copy cannot be made. A mod that copies well and then fails deserves the same confirmation, and I give it a test of its own with two cases. `sunk` raises an error on line 1 of its `init.lua`, and `stuck` raises one in its tick handler, so the failure happens once during loading and once afterwards.

For `sunk` I expect `loaded` to hold `sunk 1.0.0`, because the report lists failed mods as loaded too, and one failure under `sunk` containing `sunk/init.lua:1: the hull is open`. For `stuck` I expect one failure containing `failed on its first tick: `. In both cases the failure belongs in the report and must not turn into a `CheckError`, so the test first asserts that a report exists. Then `leftovers` for that id has to be empty, and the snapshot shows that the two source mods are intact.

There are limits to note. The snapshot covers only the root it is given, so a file written elsewhere on the disk would go unnoticed, apart from the temporary copies that `leftovers` looks for. A mismatch prints both maps in full, which is readable for these fixtures because their files are short. Only the tests change: they call `check` and `check_alone` as declared, and `file_tree` comes from the support header.

@@ -30,6 +30,7 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 using ostrel_core::test::TempDir;
+using ostrel_core::test::file_tree;
 using ostrel_core::test::write_file;
 using ostrel_core::test::write_mod;
 namespace fs = std::filesystem;
@@ -55,9 +56,29 @@
   return p;
 }
 
+// Everything under `root` by relative path: a file with its bytes, a directory with a '/' after
+// its path and no bytes.
+auto snapshot(const fs::path& root) {
+  auto tree = file_tree(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) tree.emplace(e.path().lexically_relative(root).string() + "/", "");
+  }
+  return tree;
+}
+
+// What `run` returns, with the expectation that it leaves every file and directory under `root`
+// as it was: a check reads the mods of a live server and must not write among them.
+template <class F>
+auto leaving_unchanged(const fs::path& root, F run) {
+  const auto before = snapshot(root);
+  auto result = run();
+  EXPECT_EQ(snapshot(root), before) << "the check changed what is under " << root.string();
+  return result;
+}
+
 TEST(CheckMods, EmptyDirectoryWarnsTwiceAndPasses) {
   TempDir dir;
-  auto report = check(dir.path());
+  auto report = leaving_unchanged(dir.path(), [&] { return check(dir.path()); });
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_TRUE(report->loaded.empty());
   EXPECT_TRUE(report->failed.empty());
@@ -232,7 +253,8 @@
             "game.register_block({ id = 'stone', name = 'Stone' })\n"
             "local function probe()\n" +
                 probe + "\nend\nprobe()\ngame.register_on_tick(probe)\n");
-  auto report = check(dir.path());
+  // The probe's `set_block`, `set_fluid` and `storage.set` write nothing beside the mod either.
+  auto report = leaving_unchanged(dir.path(), [&] { return check(dir.path()); });
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_TRUE(report->failed.empty()) << ::testing::PrintToString(report->failed);
   EXPECT_THAT(report->loaded, ElementsAre("probe 1.0.0"));
@@ -265,7 +287,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto report = check(c.path);
+    // The parent is watched, so a missing directory must not be made either.
+    auto report = leaving_unchanged(dir.path(), [&] { return check(c.path); });
     ASSERT_FALSE(report.has_value());
     EXPECT_THAT(ostrel_core::report(report.error()), StartsWith(c.starts));
     EXPECT_EQ(report.error().kind(), c.kind);
@@ -435,5 +458,32 @@
   EXPECT_TRUE(leftovers("absent").empty());
 }
 
+// A mod that fails, on loading or on its first tick, still gives a report; its own directory is
+// left as it was and the temporary copy is gone.
+TEST(CheckAlone, AFailingModIsReportedAndItsCopyRemoved) {
+  TempDir dir;
+  write_mod(dir.path(), "sunk", "error('the hull is open')\n");
+  write_mod(dir.path(), "stuck", "game.register_on_tick(function() error('no wind') end)\n");
+
+  struct Case {
+    const char* id;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"sunk", "sunk/init.lua:1: the hull is open"},
+      {"stuck", "failed on its first tick: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto report = leaving_unchanged(dir.path(), [&] { return check_alone(dir / c.id); });
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_THAT(report->loaded, ElementsAre(fmt::format("{} 1.0.0", c.id)));
+    ASSERT_EQ(report->failed.size(), 1u) << ::testing::PrintToString(report->failed);
+    EXPECT_EQ(report->failed[0].first, c.id);
+    EXPECT_THAT(report->failed[0].second, HasSubstr(c.want));
+    EXPECT_TRUE(leftovers(c.id).empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_server::checkmods
